A read from a pipe or device with no data, or a write to a pipe whose reader has stalled, notices a pending Ctrl-C only if the signal interrupts that very system call. If the signal lands just before the call blocks, or another thread handles it, the program hangs until the other end moves. Such a stalled read or write should end within a fraction of a second of the interrupt becoming pending, wherever the signal was handled. Data may reach a pipe or device in smaller pieces. Regular files, empty transfers, non-blocking descriptors and error results should behave as they do today.

Both transfer functions run `interrupt::checkpoint()` first and then enter a blocking system call, `::read` in `read_some` and `::write` in `write_all`. After that, the check runs again only if the call comes back, either with `EINTR` or, for a write, with fewer bytes than asked. Everything therefore depends on the signal interrupting the call on this thread while it is blocked.

That dependency fails in two ordinary situations. The signal can arrive after the checkpoint has returned but before the thread is blocked in the kernel; the handler then runs, the call starts afterwards, and nothing interrupts it. The signal can also be handled on another thread, because a process-directed SIGINT may go to any thread that does not block it. This program has a worker pool, and the chunked writer calls `write_all` through `pool::beside_caller`, so the second case is probably not rare. A handler installed with `SA_RESTART` has a similar effect, since the kernel restarts the read or write.

The cure is to stop relying on `EINTR` and to bound the time spent waiting. I put the wait into a helper, `wait_ready`, which calls `::poll` in slices of 100 ms and runs `interrupt::checkpoint()` whenever a slice expires or is interrupted. A missed signal then costs at most about one slice. Using `checkpoint()` rather than `interrupt::poll()` matters, because on a pool worker `checkpoint()` throws `Stopped` when the loop is stopping, whereas `interrupt::poll()` does nothing there. Switching the descriptor to `O_NONBLOCK` would also work, but that flag belongs to the open file description, so it would leak to any other holder of an adopted descriptor.

For reads the wait is enough on its own: once a pipe reports data or a hang-up, a read returns what is there, or 0 at end of file. Writes need one more step. A pipe reports room when it can take `PIPE_BUF` bytes, yet a blocking write of more than that can still stall halfway. I therefore cap each write at `PIPE_BUF` bytes when the target is not a regular file, and wait again before the next piece. A regular file always polls as ready, so `write_all` asks `regular_size()` once per call and keeps passing the whole remaining size for those files.

Take a read on an empty pipe whose writer stays open, with a SIGINT handled on a worker just after the read begins. Under the present lines `::read` never sees `EINTR` and stays blocked until the writer sends something or closes. Under the new lines `::poll` returns 0 after 100 ms, `checkpoint()` runs on the calling thread, and the installed check throws. If the writer sends 5 bytes instead, `::poll` returns 1 and `read_some` returns 5, as it does now.

Now take a write of 100000 bytes to a pipe that holds 65536 and has a stalled reader, with `PIPE_BUF` at 4096. At present a single `::write` moves 65536 bytes and blocks on the rest. With the new lines sixteen pieces of 4096 bytes fill the pipe, and the remaining 34464 bytes wait in `wait_ready`, where the interrupt is seen. The cost is more system calls for a pipe, which I accept in exchange for a write that can be ended.

Several edge cases shape the helper. `::poll` ignores a negative descriptor and would time out forever, whereas `::read` on -1 fails at once with `EBADF`. A descriptor already in non-blocking mode currently fails with its own error when nothing is ready, and waiting would change that. One `fcntl(fd, F_GETFL)` call settles both: if it fails or shows `O_NONBLOCK`, the helper returns and the transfer reports the result. Any `::poll` failure other than `EINTR` is likewise left to the transfer. A read of size 0 must not wait for data, so `read_some` skips the wait in that case.

The existing `EINTR` branches stay. Another process can take the data or fill the pipe between the poll and the transfer, so the call can still block, and a signal on this thread must still end it. The checkpoint after a write that leaves bytes over also stays, but it now runs between full pieces as well as after a short write, so its comment has to say so.

A test should adopt one end of a pipe, install a check that throws once an atomic flag is set, and set the flag from a second thread without sending any signal. Both a read on the empty pipe and a write larger than the pipe's capacity should then end with that exception, which the present lines cannot do. Further cases should pin down that a closed writer gives 0, that a zero-size read returns immediately, that a non-blocking empty pipe still fails with `WouldBlock`, and that a large write with an active reader arrives complete and in order.

@@ -2,14 +2,45 @@
 #include "io/file_handle.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/interrupt.hpp"
 
 namespace velk::io {
+
+namespace {
+
+// The longest wait for a pipe or a device before the check for a pending Ctrl-C runs again.
+constexpr int kWaitMilliseconds = 100;
+
+// The most bytes one write hands to a pipe or a device: a pipe that reports room takes this
+// many without blocking.
+constexpr std::size_t kWritePiece = PIPE_BUF;
+
+// Waits until a transfer on the descriptor would not block (events is POLLIN or POLLOUT), and
+// runs the check between slices of the wait. A signal that another thread handled, or that came
+// just before the wait, interrupts no system call here; the end of the slice finds it instead.
+// Failures are left to the transfer that follows, which reports them.
+void wait_ready(int fd, short events) {
+  // poll() would wait forever on a negative descriptor, and a non-blocking one is not to wait.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, kWaitMilliseconds);
+    if (ready > 0) return;  // ready, at its end, or broken
+    if (ready < 0 && errno != EINTR) return;
+    interrupt::checkpoint();
+  }
+}
+
+}  // namespace
 
 Status check_file_name(const std::string& name) {
   if (name.find('\0') != std::string::npos)
@@ -52,8 +83,16 @@
 
 Status File::write_all(const char* data, std::size_t size) {
   interrupt::checkpoint();  // between chunks of a write
+  // A regular file always counts as ready and takes the whole size at once. Anything else may
+  // stall, so it is waited for and gets pieces small enough not to block once it has room.
+  const bool may_stall = !regular_size().has_value();
   while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+    std::size_t piece = size;
+    if (may_stall) {
+      wait_ready(fd_, POLLOUT);
+      piece = std::min(size, kWritePiece);
+    }
+    const ssize_t n = ::write(fd_, data, piece);
     if (n < 0) {
       if (errno != EINTR) return fail_with(Error::from_errno());
       interrupt::checkpoint();  // a pending Ctrl-C ends a blocked write
@@ -63,7 +102,8 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     // A signal that arrives once a write has moved some bytes cuts it short instead of failing
-    // it with EINTR (a pipe whose reader stalls), so a short write is checked as well.
+    // it with EINTR (a pipe whose reader stalls), so a short write is checked as well. The same
+    // check runs between the pieces of a longer write.
     if (size > 0) interrupt::checkpoint();
   }
   return {};
@@ -72,6 +112,7 @@
 Result<std::size_t> File::read_some(char* data, std::size_t size) {
   interrupt::checkpoint();  // between buffers of a read: an endless input never ignores Ctrl-C
   for (;;) {
+    if (size > 0) wait_ready(fd_, POLLIN);  // an empty read returns at once
     const ssize_t n = ::read(fd_, data, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return fail_with(Error::from_errno());
